ironvale-sample-art takes an output directory and nothing else, so every run draws the thirteen pictures and all 22 animations. Someone who is adjusting a single animation has to have the whole set drawn and written again to see the result. Let the user give an animation's number after the directory, and then write just that animation's frames and its frame list, leaving the pictures and the other animations alone. A number outside the valid range, or text that is not a number, should be refused as wrong usage before anything is written. Running with only a directory must work as before.

The tool accepts exactly one argument today. The check is argc != 2, so a call with a directory and a number prints the usage line and returns 2. Past that check the run is all or nothing: the && chain draws and saves thirteen pictures, and then the loop goes over n from 0 up to animation_count, which is 22. Somebody who changes the drawing of one animation therefore rewrites every other file in the directory as well.

The animation number is the natural thing to select by, because the program already works with it. The loop variable n is passed to make_animation, and it also forms the output names, so animation 3 becomes O3_0.png and so on, plus O3.txt. A user who looks at the output directory can read the number straight from the file names. An optional positional argument after the directory is enough for one such value, and it keeps the existing one-argument call valid.

I also consider selecting any output by name, including the pictures. That would mean turning the && chain into a table of names and drawing functions, since each canvas is built as an argument to save and the call would have to be deferred. It is a larger rearrangement than this need justifies. The animations are also the outputs that consist of several files each, so they gain most from being drawn separately.

I keep the selection in an int called only, where -1 stands for everything. For the pictures, the condition only >= 0 goes in front of the chain with ||. When an animation is selected, ok becomes true without any picture function being called, because || short-circuits just as the chain itself does. With -1 the left side is false, so the chain runs in the same order and still stops at the first failure. In the loop, an iteration whose n differs from only is skipped before make_animation is called, so the other animations are not built either.

The number needs strict parsing. std::atoi would turn text such as abc into 0 and silently overwrite animation 0, which is the wrong outcome for a typing mistake. std::from_chars reports where it stopped, so parse_animation can require that the whole text is consumed, and it then checks that the value lies between 0 and animation_count - 1. It needs the charconv header and throws nothing, which suits a program that reports its failures through return values and messages on stderr.

Take the arguments out 3. Under the present lines argc is 3, the usage text appears and the result is 2. Under the new lines only becomes 3, the chain is bypassed, and the loop does its work just for n equal to 3, so the files written are O3_0.png, any further frames of that animation, and O3.txt. With out alone, only stays -1, and the thirteen pictures and all 22 animations are written as they are now.

Now take out 22. This number is one past the end, so parse_animation returns false, and the user reads that ANIMATION must be a number from 0 to 21. The program returns 2, the code that already means wrong usage. The input 3x fails too, because from_chars stops at the x, and so does an empty string. Both checks come before create_directories, so a mistyped number does not even create the output directory. A leading zero as in 03 is harmless and selects animation 3.

The usage line has to show the optional argument, and the comment at the top of the program should mention it, since that comment describes what a run produces. The upper limit in the error message comes from animation_count, so it stays right if animations are added later. Files of an earlier run that are not part of the selected animation are left in place, which is what makes it possible to refresh one animation inside a complete directory.

A test should run the tool with just a directory and check that the pictures and the lists O0.txt to O21.txt appear. A second run into an empty directory with 3 should leave only files whose names start with O3. The numbers 0 and 21 should both be accepted as the limits, while -1, 22, 3x and an extra fourth argument should each give exit code 2 and leave a directory that does not exist yet uncreated.

@@ -1,6 +1,8 @@
 // ironvale-sample-art: draws the sample world's pictures, tile sheets and animation frames as PNG
 // images (and the animations' frame lists) into one output directory. The asset tool turns them
-// into the game's files.
+// into the game's files. Given an animation's number after the directory, it draws only that
+// animation and leaves the other files as they are.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,13 +27,28 @@
     return true;
 }
 
+// Reads an animation's number into n. The whole text must be a number from 0 to
+// animation_count - 1; otherwise the result is false and n must not be used.
+bool parse_animation(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && rest == end && n >= 0 && n < sample_art::animation_count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sample_art;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ironvale-sample-art OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ironvale-sample-art OUTPUT_DIRECTORY [ANIMATION]\n");
         // Exit code 2 means wrong usage; a failed write ends with 1.
+        return 2;
+    }
+    // The one animation to draw, or -1 for all pictures and animations.
+    int only = -1;
+    if (argc == 3 && !parse_animation(argv[2], only)) {
+        std::fprintf(stderr, "ironvale-sample-art: ANIMATION must be a number from 0 to %d\n",
+                     animation_count - 1);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -41,21 +58,26 @@
     std::filesystem::create_directories(dir, ec);
     // The && chain stops at the first failure, and the pictures after it are not even drawn. Files
     // already written stay in place.
+    // When a single animation is asked for, the chain is skipped as a whole.
     bool ok =
-        save(dir, "KESTRIN.png", logo_picture()) && save(dir, "GFTITLE.png", title_picture()) &&
-        save(dir, "GFBORDER.png", border_picture()) &&
-        save(dir, "TINYLAND.png", land_cells_picture()) &&
-        save(dir, "GOLMSHAP.png", shapes_picture()) && save(dir, "GFSTATS.png", stats_picture()) &&
-        save(dir, "ENDGOLM.png", end_picture()) &&
-        save(dir, "GEARFALL.png", tile_sheet(tile_set::town)) &&
-        save(dir, "DESTRUCT.png", tile_sheet(tile_set::destroyed)) &&
-        save(dir, "ELDERHAL.png", tile_sheet(tile_set::hall)) &&
-        save(dir, "MAP.png", tile_sheet(tile_set::map_room)) &&
-        save(dir, "ANIMATE.png", animated_tiles_picture()) &&
-        save(dir, "ironvale-icon.png", icon_picture());
+        only >= 0 ||
+        (save(dir, "KESTRIN.png", logo_picture()) && save(dir, "GFTITLE.png", title_picture()) &&
+         save(dir, "GFBORDER.png", border_picture()) &&
+         save(dir, "TINYLAND.png", land_cells_picture()) &&
+         save(dir, "GOLMSHAP.png", shapes_picture()) && save(dir, "GFSTATS.png", stats_picture()) &&
+         save(dir, "ENDGOLM.png", end_picture()) &&
+         save(dir, "GEARFALL.png", tile_sheet(tile_set::town)) &&
+         save(dir, "DESTRUCT.png", tile_sheet(tile_set::destroyed)) &&
+         save(dir, "ELDERHAL.png", tile_sheet(tile_set::hall)) &&
+         save(dir, "MAP.png", tile_sheet(tile_set::map_room)) &&
+         save(dir, "ANIMATE.png", animated_tiles_picture()) &&
+         save(dir, "ironvale-icon.png", icon_picture()));
     // Animation n becomes On_0.png, On_1.png and so on, plus a list On.txt. With n = 3, the first
     // frame is O3_0.png.
     for (int n = 0; ok && n < animation_count; ++n) {
+        if (only >= 0 && n != only) {
+            continue;
+        }
         const animation a = make_animation(n);
         const std::string stem = "O" + std::to_string(n);
         std::string list = "; animation " + std::to_string(n) + " of the sample world\nspeed " +
